The wave LFO tests leave several kinds of out-of-range input unpinned. Cover these cases:
- rectangle pulse widths outside 0..1
- a negative or undefined fade time
- rate and pulse-width inputs past either end of their scale, infinities included
- render calls with zero or negative frame counts
- control steps below one

The hostile-value run should also check that the phase increment is usable while the extreme rate is still set, for each of the three LFO classes. Existing checks must keep their strength. A regression here could silently stall an LFO or corrupt its output.

These tests are the place where the limits of the rectangle, random and multi-wave LFOs are written down, and several limits are stated in the interfaces without a check that would notice their loss. I want each limit pinned by the value it should produce. A check for a finite result would still pass if an input were held at the wrong end.

The width loop in the rectangle test runs only 0.0 and 1.0. Its expectation says that width 0 is always high, and that width 1 is high on the first frame after the trigger and low afterwards. The declaration of `setPulseWidth` on the rectangle LFO promises that the width is limited to 0..1, so -0.5 has to behave exactly like 0 and 2.0 exactly like 1. I extend the list with those two values and turn the comparison `width == 0.0f` into `width <= 0.0f`. With the old comparison, -0.5 would expect -1 from the second frame on, which is wrong for a width held at 0.

The fade test sets a time of 0 and expects an increment of 0x80000000 together with a factor of `Lfo::kFadeEnd`. The interface says that a negative or undefined time counts as 0, but these lines do not try one. If I simply called `setFadeTime(-10.0f)` after the zero fade, a setter that ignored bad input would pass, because the right values would already be in place. I therefore set 50 ms before each bad value and assert that the increment is then below 0x80000000. The last bad value leaves the same zero fade in force, so the trigger and the steps that follow in that test still start from the settings they expect.

For the rate input, the undefined case asks only for an increment of at least 2. That bound catches a stalled phase, but a rate far above the scale would pass. The conversion in the render header holds anything outside its scale at one of the two ends, and which end a NaN takes depends on its sign bit. I do not want to pin that sign, so I add an upper bound of 213.327 Hz, just over the top of the scale.

After the NaN, I feed 5.0 and both infinities through the same path. With the base position of 0.5, an input of 5.0 sums to 5.5, which lies above the scale and has to give about 213.317 Hz. Negative infinity has to give about 0.0104145 Hz. I compare the ratio to the expected rate with a tolerance of one part in a thousand, because the two ends differ by more than four orders of magnitude and one absolute tolerance cannot suit both. Running these values after the NaN also shows that the undefined input leaves nothing behind that affects the next refresh.

The pulse-width input deserves the same treatment, and it has a second property to protect: the configured width must survive the refresh. With a configured width of 0.5 and an input of 5.0, the refresh computes 5.5 x 4 - 2 = 20, cuts that to 2 and arrives at a width of 1. With -5.0 it arrives at a width of 0. In both cases `pulseWidth` should read 0.5 afterwards, otherwise the next input would start from the wrong place.

I compare the resulting `pulseThreshold` with what the same object gives for `setPulseWidth(0.0f)` and `setPulseWidth(1.0f)`, and I do not write the top threshold as a literal. A width of 1 corresponds to 2^31, which does not fit a signed 32-bit value, so the exact number chosen there is a detail of the setter. A first assertion that the two thresholds differ keeps the comparison meaningful. The helper is a template because the rectangle and multi-wave classes both read this input, whereas the random LFO does not.

In the hostile run, the lambda takes an `Lfo&` and moves straight from `setFrequency(v)` to the other setters. The comment above it says that the run finally returns to ordinary settings, so an increment read after the run belongs to the ordinary rate and tells nothing about the extreme one. The right moment to look is directly after `setFrequency(v)`. The base class has no `increment` member, so I make the parameter `auto&`, which keeps the body as it is and lets the check run for every class that passes through. The alternative, a second loop over the same rates next to this one, would duplicate the setup.

The accepted range there is 2 to 0x7FFFFFFF. For a rate of 0 or NaN the lower bound matters, since a zero increment would stop the phase and is a divisor in some of these classes. For 1e30 or infinity the upper bound matters. The random LFO counts twice as many units a cycle as the rectangle LFO, so it reaches the upper bound at half that LFO's rate, but its interface names the same limits.

The last gap concerns the call arguments. The shared render routine generates nothing for a frame count of zero or less, and it treats a step below 1 as 1. For the first rule I render 0 and -5 frames into a sample holding 0.25 and expect it to stay 0.25. Checking the sample alone would miss a phase that moves without output, so only one of two identically prepared LFOs gets the empty calls, and their later output is compared.

That same comparison covers the second rule: one LFO renders 64 frames with a step of 0 and then of -7, while the other uses a step of 1. I fill the two buffers with 2.0 and 3.0 beforehand, so an entry that is left unwritten cannot look equal. Exact equality is appropriate because both objects should take the same path from the same state. The pinned tick is needed for the random draws to match, and the multi-wave pair gets nonzero levels so that its mix carries a real signal.

I leave out infinite fade times and an undefined pulse-width input. The interface does not say clearly what an infinite fade should do, and for an undefined width input only the set of possible ends follows, not a single value. Everything here stays within the tests, so the LFOs themselves behave as before.

@@ -72,13 +72,14 @@
     expected.insert(expected.end(), 8, 1.0f);
     EXPECT_EQ(levels, expected);
 
-    // Width 0: always +1. Width 1: +1 once after the trigger, then -1.
-    for (float width : {0.0f, 1.0f}) {
+    // Width 0: always +1. Width 1: +1 once after the trigger, then -1. A width outside 0..1 acts
+    // like the nearer end.
+    for (float width : {-0.5f, 0.0f, 1.0f, 2.0f}) {
         r->setPulseWidth(width);
         r->trigger();
         for (int i = 0; i < 40; ++i) {
             stepOnce(*r);
-            const float want = (width == 0.0f || i == 0) ? 1.0f : -1.0f;
+            const float want = (width <= 0.0f || i == 0) ? 1.0f : -1.0f;
             ASSERT_EQ(r->value, want) << "width " << width << " frame " << i;
         }
     }
@@ -94,6 +95,15 @@
     // frame. The second step below shows the level resting.
     EXPECT_EQ(r->fadeIncrement, 0x80000000u);
     EXPECT_FLOAT_EQ(r->fadeFactor, Lfo::kFadeEnd);
+    // A negative or undefined time counts as none. The 50 ms set before each one make sure that
+    // the values checked are not left over from the fade before.
+    for (float time : {-10.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        r->setFadeTime(50.0f);
+        ASSERT_LT(r->fadeIncrement, 0x80000000u) << time;
+        r->setFadeTime(time);
+        EXPECT_EQ(r->fadeIncrement, 0x80000000u) << time;
+        EXPECT_FLOAT_EQ(r->fadeFactor, Lfo::kFadeEnd) << time;
+    }
     r->trigger();
     stepOnce(*r);
     EXPECT_FLOAT_EQ(r->fadeLevel, Lfo::kFadeStart * Lfo::kFadeEnd);
@@ -445,6 +455,36 @@
     EXPECT_EQ(r->pulseWidth, 0.5f);
 }
 
+// An input that moves the width past its range must act like the end of the range.
+template <class L> void expectWidthInputHeldAtTheEnds()
+{
+    Built<L> l;
+    l->setSampleRate(44100.0f);
+    l->setFrequency(5.0f);
+    l->setPulseWidth(0.0f);
+    const std::int32_t lowest = l->pulseThreshold;
+    l->setPulseWidth(1.0f);
+    const std::int32_t highest = l->pulseThreshold;
+    ASSERT_NE(lowest, highest);
+    l->setPulseWidth(0.5f);
+    float input = 0.0f;
+    l->shapeControl = &input;
+    for (float v : {-5.0f, 5.0f, -INFINITY, INFINITY}) {
+        input = v;
+        l->controlCounter = 0;
+        stepOnce(*l);
+        EXPECT_EQ(l->pulseThreshold, v < 0.0f ? lowest : highest) << v;
+        // The configured width stays, so the next input starts from it again.
+        EXPECT_EQ(l->pulseWidth, 0.5f) << v;
+    }
+}
+
+TEST(WaveLfoRefresh, PulseWidthInputPastTheRangeActsAsItsEnd)
+{
+    expectWidthInputHeldAtTheEnds<LfoRectangle>();
+    expectWidthInputHeldAtTheEnds<LfoMulti>();
+}
+
 TEST(WaveLfoRefresh, RateScaleEnds)
 {
     Built<LfoRandom> l;
@@ -478,6 +518,16 @@
     // An undefined sum must still leave a usable step: with an increment of zero the phase would
     // stand still.
     EXPECT_GE(l->increment, 2u);
+    // Nor may it give a rate above the upper end of the scale.
+    EXPECT_LE(hz(), 213.327);
+    // 0.5 + 5 = 5.5 lies above the scale and gives its upper end; an infinite input gives the end
+    // on its own side.
+    for (float v : {5.0f, -INFINITY, INFINITY}) {
+        l->controlCounter = 0;
+        input[0] = v;
+        l->renderControlAdd(out, 1, 1, true);
+        EXPECT_NEAR(hz() / (v < 0.0f ? 0.0104145 : 213.317), 1.0, 0.001) << v;
+    }
 }
 
 // ---- ten-second renders -----------------------------------------------------------
@@ -663,9 +713,12 @@
     // Puts one value into every setting and input, runs the five render operations, then jumps and
     // advances the phase, and finally returns to ordinary settings to see whether the LFO has
     // recovered.
-    auto exercise = [&](Lfo& l, float v) {
+    auto exercise = [&](auto& l, float v) {
         l.setSampleRate(44100.0f);
         l.setFrequency(v);
+        // Checked while the extreme rate is in force; the ordinary one set at the end replaces it.
+        EXPECT_GE(l.increment, 2u) << v;
+        EXPECT_LE(l.increment, 0x7FFFFFFFu) << v;
         l.setFadeTime(v);
         l.setPulseWidth(v);
         l.setIntensity(0.5f, false);
@@ -732,6 +785,41 @@
     }
 }
 
+TEST(WaveLfoHostile, CallsWithoutFramesDoNothingAndStepsBelowOneCountAsOne)
+{
+    PinnedTick tick; // both of a pair draw the same sequence
+    auto compare = [](auto& a, auto& b) {
+        for (auto* l : {a.get(), b.get()}) {
+            l->setSampleRate(44100.0f);
+            l->setFrequency(30.0f);
+            l->setIntensity(1.0f, false);
+            l->trigger();
+        }
+        // Only a gets the empty calls, so a phase moved by them would show in the comparison.
+        float kept = 0.25f;
+        for (int frames : {0, -5}) {
+            a->renderMultiply(&kept, frames);
+            a->renderControlAdd(&kept, frames, 32, true);
+            EXPECT_EQ(kept, 0.25f) << frames;
+        }
+        for (int step : {0, -7}) {
+            // Filled differently, so that an entry left unwritten cannot pass as equal.
+            std::vector<float> x(64, 2.0f), y(64, 3.0f);
+            a->renderControlAdd(x.data(), 64, step, true);
+            b->renderControlAdd(y.data(), 64, 1, true);
+            EXPECT_EQ(x, y) << step;
+        }
+    };
+    Built<LfoRectangle> r1, r2;
+    compare(r1, r2);
+    Built<LfoRandom> q1, q2;
+    compare(q1, q2);
+    Built<LfoMulti> m1, m2;
+    m1->setLevels(1.0f, 0.5f, 1.0f, 0.5f, 0.5f);
+    m2->setLevels(1.0f, 0.5f, 1.0f, 0.5f, 0.5f);
+    compare(m1, m2);
+}
+
 TEST(WaveLfoHostile, AWrappedFrameCountMovesThePhaseByItsRemainder)
 {
     // 3 Hz at 48 kHz: 16000 frames a cycle. 2^31 + 8000 frames is half a cycle
